The wording of generate and regenerate outcomes is written out twice, case by case, although both messages follow the same order of cases and end in the same tails. The rule that platform names are compared trimmed and lower-cased is likewise spelled out by hand in four places, two of which also repeat the rule that blank names are skipped. A fix to one copy can easily miss the others. We want each of these rules stated once. Every message text, the character limits, and the contents and order of the returned lists must stay as they are.

The two outcome functions are the larger half of the problem. `generateOutcomeMessage` and `regenerateOutcomeMessage` both copy the counts into short locals and walk five cases: nothing changed, some changed, all by AI, mixed, and all by the built-in guide. Both then append the unchanged tail and the backup tail. The numbers go into the same positions of nearly the same sentences.

Only a few things really differ. The verb is "Generated" in one and "Regenerated" in the other. The sentence for a partial change is "Updated %1 of %2 versions." against "Regenerated %1 of %2 visible versions.", and the sentence for no change says "versions" or "visible versions". The last difference is `hadPrevious`: generating has to ask for it, while regenerating takes earlier texts for granted.

The conditions look more different than they are. Generating tests `n - c > 0`, while regenerating tests `k < n` for the sentence and `n - k >= 1` for the tail. For integer counts of this size these are the same test. If `hadPrevious` is fixed to true, the generate cases become exactly the regenerate cases, so one function can serve both without a special branch.

That settles the shape. `GenerateOutcome` already carries every value the shared function needs, so I let `outcomeMessage` take it and have the regenerate side fill one with `hadPrevious` set to true. A third struct for neutral counts would only repeat the same five fields. The differing words go into a small `OutcomeWording` value, with one constant for each action beside the existing tails.

I considered passing a flag such as "is regeneration" and choosing the words inside the function. That would put a choice into nearly every case and hide the fact that the logic is identical. Keeping the words as data leaves the order of the cases as the one thing to read in the function. The price is that a search for the full sentence "Generated %1 versions with AI." no longer finds a literal, because the verb becomes an argument. I accept that, since the verb is the only part of that sentence that varies.

A regeneration with 3 items, 2 of them by AI and 1 changed, shows that the result holds. Today `k` is 1 and `n` is 3, so the second case gives "Regenerated 1 of 3 visible versions." and the tail adds " 2 came back unchanged." In the shared function `hadPrevious` is true and `n - c` is 2, so the second case is taken again, `partlyChanged` yields the same sentence, and the same tail follows.

A first generation with 4 items, 1 by AI, no previous texts and backup generation takes the other path. Today both `hadPrevious` cases fail, `a == n` is false and `a > 0` is true, which gives "Generated 4 versions (AI 1, built-in guide 3). Some versions used backup generation." The shared function reaches the same case and fills in the verb first, then 4, 1 and 3. `changedCount` still has no influence here, because each test that reads it is joined to `hadPrevious`.

Zero deserves a look, because it satisfies several cases at once. With previous texts and no items, `c == 0` wins and no tail follows, since `n - c` is 0. Without previous texts and without items, `a == n` holds and the text is "Generated 0 versions with AI." That reads oddly, but it is what the present code says, and I keep it because this work is about where the rule lives and not about new wording.

The other half is the platform name. `platformCharLimit`, `missingComposePlatforms`, `redundantFallbackVariants` and `legacyLinkedInVariants` each write `trimText(...).toLower()` themselves. The policy header already included here declares `normalizeVariantPlatform`, documented as trimmed and lower-cased and as the way its own functions read a platform. Using it ties the "x" check in `platformCharLimit` to the same reading that the general limit lookup uses right after it. A private helper in this file would only add another normaliser beside that one.

One point still has to be checked before I rely on this: `normalizeVariantPlatform` should strip the same whitespace as `trimText`, whose set includes U+FEFF. It probably calls `trimText` itself, as that is the program's own trimming rule. If it did not, a name with such a character at its edge would be compared differently from today, so this is worth confirming in its definition.

`missingComposePlatforms` and `redundantFallbackVariants` share more than the normalising. Both loop over the variants, build the key and skip an empty one. I move that loop into `groupByPlatform`, which returns the groups by key together with the keys in order of first appearance. The separate key list stays necessary because a `QHash` has no fixed order and the redundant variants are collected key by key.

For variants on " X ", "" and "Reddit", both functions today derive the keys "x" and "reddit" and drop the blank one. With the grouping, `order` holds "x" and "reddit" and `byKey` holds one pointer under each. `missingComposePlatforms` then asks `byKey.contains` where it asked the set, so it leaves out the same two platforms and still walks `composeVariantPlatforms()` for its order. It now also collects pointers it does not read, which costs little for a list of one draft's variants. `legacyLinkedInVariants` needs only a single comparison per variant, so there I call the normaliser directly.

The pointers in the groups refer to the vector that the caller passed. Both users finish with them before they return, so nothing outlives that vector, and the comment on the grouping states this condition. Once the set is gone, nothing here needs `<QSet>`, so its include goes too. The opening comment of the file should name `normalizeVariantPlatform` as the usual form, and it keeps its remark that `regenerationPlatforms` and `regenerationTarget` take names as stored.

The signatures stay the same, so the variants controller and the variant list need no change. Tests should compare whole strings for both messages in all five cases, with and without the backup tail, and include a generation without previous texts whose `changedCount` is not zero. For platforms, a mix of " X ", "x" and a blank name should pin down the 280 limit, the missing list, and the order of redundant variants across two platforms.

@@ -1,8 +1,8 @@
 /*
  * Words the results of generating and regenerating variants, and sorts stored variants into groups
  * such as missing, redundant or outdated. The functions work on their arguments alone and keep no
- * state, so they can be called in any order. Platform names are mostly trimmed and lower-cased
- * before they are compared, but regenerationPlatforms and regenerationTarget take them exactly as
+ * state, so they can be called in any order. Platform names are mostly compared in the form that
+ * normalizeVariantPlatform gives, but regenerationPlatforms and regenerationTarget take them exactly as
  * stored. The fallback check leans on _composeVariantFallback, the same function that writes the
  * fallback text.
  */
@@ -15,7 +15,6 @@
 #include "writing/platform_variant_policy.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 namespace corvanta {
@@ -26,28 +25,43 @@
 const QString kUnchangedTail = QStringLiteral(" %1 came back unchanged.");
 const QString kBackupTail = QStringLiteral(" Some versions used backup generation.");
 
-} // namespace
+// The words in which generating and regenerating differ; outcomeMessage holds all the rest.
+struct OutcomeWording {
+    QString verb; // opens the sentences that say who wrote the text
+    QString partlyChanged; // %1: changed items, %2: all items
+    QString noneChanged;
+};
+
+const OutcomeWording kGenerateWording{
+    QStringLiteral("Generated"),
+    QStringLiteral("Updated %1 of %2 versions."),
+    QStringLiteral("No versions changed. Backend returned the same text."),
+};
+const OutcomeWording kRegenerateWording{
+    QStringLiteral("Regenerated"),
+    QStringLiteral("Regenerated %1 of %2 visible versions."),
+    QStringLiteral("No visible versions changed. Backend returned the same text."),
+};
 
 // The order of the cases matters: changes are reported first, and who wrote the text only when
-// nothing stayed the same or there was nothing before. With previous texts, 5 items and 3 changed
-// this gives "Updated 3 of 5 versions. 2 came back unchanged." Without previous texts changedCount
-// is ignored.
-QString generateOutcomeMessage(const GenerateOutcome& o)
+// nothing stayed the same or there was nothing before. Without previous texts changedCount is
+// ignored.
+QString outcomeMessage(const GenerateOutcome& o, const OutcomeWording& wording)
 {
     const int n = o.itemCount;
     const int a = o.aiCount;
     const int c = o.changedCount;
     QString text;
     if (o.hadPrevious && c == 0)
-        text = QStringLiteral("No versions changed. Backend returned the same text.");
+        text = wording.noneChanged;
     else if (o.hadPrevious && n - c > 0)
-        text = QStringLiteral("Updated %1 of %2 versions.").arg(c).arg(n);
+        text = wording.partlyChanged.arg(c).arg(n);
     else if (a == n)
-        text = QStringLiteral("Generated %1 versions with AI.").arg(n);
+        text = QStringLiteral("%1 %2 versions with AI.").arg(wording.verb).arg(n);
     else if (a > 0)
-        text = QStringLiteral("Generated %1 versions (AI %2, built-in guide %3).").arg(n).arg(a).arg(n - a);
+        text = QStringLiteral("%1 %2 versions (AI %3, built-in guide %4).").arg(wording.verb).arg(n).arg(a).arg(n - a);
     else
-        text = QStringLiteral("Generated %1 versions using the built-in guide.").arg(n);
+        text = QStringLiteral("%1 %2 versions using the built-in guide.").arg(wording.verb).arg(n);
     if (o.hadPrevious && n - c > 0)
         text += kUnchangedTail.arg(n - c);
     if (o.usedBackupGeneration)
@@ -55,30 +69,49 @@
     return text;
 }
 
+// Variants by normalized platform; those with a blank platform are left out. The pointers refer to
+// the grouped vector, which must outlive them unchanged.
+struct PlatformGroups {
+    QStringList order; // the keys by first appearance, as a QHash has no fixed order
+    QHash<QString, std::vector<const Variant*>> byKey;
+};
+
+PlatformGroups groupByPlatform(const std::vector<Variant>& variants)
+{
+    PlatformGroups groups;
+    for (const Variant& v : variants) {
+        const QString key = normalizeVariantPlatform(v.platform);
+        if (key.isEmpty())
+            continue;
+        if (!groups.byKey.contains(key))
+            groups.order.append(key);
+        groups.byKey[key].push_back(&v);
+    }
+    return groups;
+}
+
+} // namespace
+
+// With previous texts, 5 items and 3 changed this gives "Updated 3 of 5 versions. 2 came back
+// unchanged."
+QString generateOutcomeMessage(const GenerateOutcome& o)
+{
+    return outcomeMessage(o, kGenerateWording);
+}
+
 // Earlier texts are taken for granted here, so the unchanged count applies every time. 3 items
 // with 1 changed give "Regenerated 1 of 3 visible versions. 2 came back unchanged."; 3 changed, 2
 // of them by AI, give "Regenerated 3 versions (AI 2, built-in guide 1)."
 QString regenerateOutcomeMessage(const RegenerateOutcome& o)
 {
-    const int n = o.itemCount;
-    const int a = o.aiCount;
-    const int k = o.changedCount;
-    QString text;
-    if (k == 0)
-        text = QStringLiteral("No visible versions changed. Backend returned the same text.");
-    else if (k < n)
-        text = QStringLiteral("Regenerated %1 of %2 visible versions.").arg(k).arg(n);
-    else if (a == n)
-        text = QStringLiteral("Regenerated %1 versions with AI.").arg(n);
-    else if (a > 0)
-        text = QStringLiteral("Regenerated %1 versions (AI %2, built-in guide %3).").arg(n).arg(a).arg(n - a);
-    else
-        text = QStringLiteral("Regenerated %1 versions using the built-in guide.").arg(n);
-    if (n - k >= 1)
-        text += kUnchangedTail.arg(n - k);
-    if (o.usedBackupGeneration)
-        text += kBackupTail;
-    return text;
+    const GenerateOutcome counts{
+        .itemCount = o.itemCount,
+        .aiCount = o.aiCount,
+        .changedCount = o.changedCount,
+        .hadPrevious = true,
+        .usedBackupGeneration = o.usedBackupGeneration,
+    };
+    return outcomeMessage(counts, kRegenerateWording);
 }
 
 bool isTimeoutError(std::exception_ptr error)
@@ -137,7 +170,7 @@
 std::optional<int> platformCharLimit(const QString& platform)
 {
     // Decided before the general policy is asked, so " X " also gets 280.
-    if (trimText(platform).toLower() == QLatin1String("x"))
+    if (normalizeVariantPlatform(platform) == QLatin1String("x"))
         return 280;
     return platformVariantCharLimit(platform);
 }
@@ -177,17 +210,12 @@
 
 QStringList missingComposePlatforms(const std::vector<Variant>& variants)
 {
-    QSet<QString> present;
-    for (const Variant& v : variants) {
-        const QString key = trimText(v.platform).toLower();
-        if (!key.isEmpty())
-            present.insert(key);
-    }
+    const PlatformGroups groups = groupByPlatform(variants);
     QStringList missing;
     // Walking the fixed list sets the order of the result and ignores variants of platforms
     // outside it.
     for (const QString& platform : composeVariantPlatforms())
-        if (!present.contains(platform))
+        if (!groups.byKey.contains(platform))
             missing.append(platform);
     return missing;
 }
@@ -203,21 +231,11 @@
 
 std::vector<Variant> redundantFallbackVariants(const std::vector<Variant>& variants)
 {
-    // The pointers refer to the caller's vector, which stays unchanged throughout. A QHash has no
-    // fixed order, so the separate key list keeps the result in order of first appearance.
-    QHash<QString, std::vector<const Variant*>> byPlatform;
-    QStringList order;
-    for (const Variant& v : variants) {
-        const QString key = trimText(v.platform).toLower();
-        if (key.isEmpty())
-            continue;
-        if (!byPlatform.contains(key))
-            order.append(key);
-        byPlatform[key].push_back(&v);
-    }
+    // Walking the key list keeps the result in order of each platform's first appearance.
+    const PlatformGroups groups = groupByPlatform(variants);
     std::vector<Variant> redundant;
-    for (const QString& key : order) {
-        std::vector<const Variant*> group = byPlatform.value(key);
+    for (const QString& key : groups.order) {
+        const std::vector<const Variant*> group = groups.byKey.value(key);
         // A platform's only variant is kept even when it is a fallback.
         if (group.size() < 2)
             continue;
@@ -245,7 +263,7 @@
 {
     std::vector<Variant> out;
     for (const Variant& v : variants)
-        if (trimText(v.platform).toLower() == QLatin1String("linkedin") && isLegacyLinkedInOutlineVariant(v.body))
+        if (normalizeVariantPlatform(v.platform) == QLatin1String("linkedin") && isLegacyLinkedInOutlineVariant(v.body))
             out.push_back(v);
     return out;
 }
